The length measured for a stream comes out too short when its packets are only partly timed. As soon as one packet carries a timestamp, packets without one count for nothing, even when they come before the first timestamp or after the last. A stream whose first packet alone is timed is reported as one packet long. Sound packets that give no duration also count as zero, even when the codec's frame size and sample rate are known. Such packets should be part of the reported length, because a short length looks valid to whoever reads the facts.

PacketSpan keeps two separate accounts of a stream. Every packet's duration goes into m_summed, and packets with a decode or presentation time also move m_first and m_end. In ticks() the two never meet: if m_first is set, the result is m_end minus m_first, and otherwise it is m_summed. The comment there says it openly, that one timestamp is enough to set the sum aside. This is right for a fully timed stream and for a fully untimed one, but wrong for a mixture.

Take a video stream at 25 pictures per second in a time base of 1/90000, so that FrameTicks gives 3600. The first packet has dts 0, and four more packets follow with neither a time nor a duration. Under the present lines m_summed reaches 18000, but m_first is 0 and m_end is 3600, so ticks() returns 3600, which is 0.04 seconds. The five pictures really last 0.2 seconds. The result is positive, so nothing marks it as doubtful.

The start of a stream has the same problem. If two untimed packets of 3600 ticks come before a packet with dts 7200, m_first becomes 7200 and m_end 10800, and the result is again 3600 instead of 10800. Both the probe worker and the code that reads a file's facts call ReadLengthsFromPackets, so a short length probably goes straight into what they report.

The simplest remedy would be to return the larger of the timestamp span and m_summed. That fixes both examples, but it fails when the timestamps contain a real gap and the stream then ends in untimed packets. The span alone misses the ending, the sum alone misses the gap, and the larger of the two is still too short. I want the untimed packets attached to the timestamps beside them, so that both contribute to one length.

I therefore replace m_summed with m_untimed, which holds the durations of untimed packets since the last timestamp, or since the start if there has been none. When the first timestamp arrives, the packets waiting in m_untimed must have come before it, so m_first becomes that time minus m_untimed. Any timed packet then sets m_untimed back to 0. What remains there at the end is the run after the last timestamp, and ticks() adds it on.

Resetting at each timed packet is deliberate. An untimed packet between two timestamps is already covered by the distance between them, and a timestamp is better evidence than durations added together. With packets at 0 and 7200 and an untimed one between them, each lasting 3600, the present lines give 10800. The new lines also give 10800, because the 3600 waiting in m_untimed is dropped when 7200 arrives. A stream without any timestamp never reaches the reset, so m_untimed then holds exactly what m_summed holds today.

The run at the end has to start from the last timed packet read, which is not always the one that ends last. Presentation times fill in where decode times are missing, and they can arrive out of order. Suppose pictures come at 0, 10800 and 3600, followed by one untimed picture, each lasting 3600. Then m_end is 14400, while the last timed packet ends at 7200. Adding the run to m_end would give 18000, although the untimed picture most likely belongs at 7200. I keep m_lastEnd for this, and ticks() takes the larger of m_end and m_lastEnd plus m_untimed, which gives 14400.

One inaccuracy remains with presentation times. If the stream ends with a picture shown late, followed by untimed pictures that are shown before it, the run is placed after that picture, and the length is too long by the duration of the run. Telling these cases apart would require knowing the picture order, which a packet does not say. When decode times are present this does not arise, and they are preferred already. I accept an error of a few pictures in this rare ending over dropping every untimed ending.

Counting by duration only helps if there is a duration to count. For video, FrameTicks supplies one from the frame rate, but for sound it returns 0, because its condition accepts only AVMEDIA_TYPE_VIDEO. A sound packet with neither a time nor a duration would thus still add nothing. The stream's codecpar has frame_size and sample_rate, and av_rescale_q is already used here for pictures, so the same conversion works for sound. It assumes one frame per packet, which I expect of these streams. Where frame_size or sample_rate is not positive, the answer stays 0, as today.

This also changes sound that is fully timed but has no durations. With 1024 samples per frame at 48000 Hz in a time base of 1/90000, one frame lasts 1920 ticks. Packets at 0, 1920 and 3840 give 3840 today, since the last packet is taken to end where it begins. Under the new lines they give 5760. A single such packet at 0 gives a span of 0 today and therefore no length, and it now gives 1920. A duration that the packet itself carries still takes precedence over the frame's.

Three comments would become false and have to change with the code. The parameter comment on add() says 0 for sound, the comment above time says that a packet with neither time counts in the sum alone, and the one in ticks() says that a single timestamp sets the sum aside. The description at the top should also mention that durations stand in at the ends of a stream. The check for a positive span stays, so a stream with nothing to measure still has no length.

Tests should pin down the mixtures: a timestamp on the first packet only, expecting 18000 ticks in the first example, and untimed packets ahead of the first timestamp, expecting 10800. An untimed packet between two timestamps should leave the length at 10800, which guards against counting it twice. The out-of-order case should give 14400. For sound, one test with a known frame size should expect 5760, and another with a frame size of 0 should show that no duration is made up.

@@ -1,8 +1,9 @@
 /*
  * Measures stream lengths by reading packets when FFmpeg had only a bitrate to go by. One
  * PacketSpan per stream gathers times and durations in that stream's ticks, and the end of the
- * file turns them into seconds. The old lengths are cleared before the first read, so an error on
- * the way leaves them empty. The demuxer is used up afterwards: it stands at the end of the file.
+ * file turns them into seconds. Where timestamps are missing at either end of a stream, durations
+ * stand in for them. The old lengths are cleared before the first read, so an error on the way
+ * leaves them empty. The demuxer is used up afterwards: it stands at the end of the file.
  */
 #include "media/PacketLengths.h"
 
@@ -21,42 +22,67 @@
 
 namespace {
 
-// The time one stream's packets span, in its time base.
+// The time one stream's packets span, in its time base. Timestamps rule where there are any;
+// packets read before the first one or after the last one are laid end to end against it.
 class PacketSpan {
 public:
-    // frameTicks: a picture's time, for packets that give none; 0 for sound.
+    // frameTicks: the time of one picture or one sound frame, for packets that give no duration;
+    // 0 when it is unknown.
     void add(const AVPacket& packet, int64_t frameTicks)
     {
         const int64_t duration = packet.duration > 0 ? packet.duration : frameTicks;
-        m_summed += duration;
         // Decode time is preferred and presentation time only fills in. A packet with neither
-        // counts in the sum alone.
+        // waits in m_untimed for the next timestamp or the end of the stream.
         const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-        if (time == AV_NOPTS_VALUE)
+        if (time == AV_NOPTS_VALUE) {
+            m_untimed += duration;
             return;
-        m_first = m_first ? std::min(*m_first, time) : time;
+        }
+        // What was read before the first timestamp ends where that begins: two packets of 3600
+        // ahead of one at 7200 start the span at 0.
+        m_first = m_first ? std::min(*m_first, time) : time - m_untimed;
+        // Untimed packets between two timestamps are covered by the distance between these.
+        m_untimed = 0;
+        m_lastEnd = time + duration;
         // Packets at 0, 3600 and 7200 lasting 3600 each end at 10800. Min and max make the result
-        // independent of packet order.
-        m_end = std::max(m_end.value_or(time), time + duration);
+        // of timed packets independent of their order.
+        m_end = std::max(m_end.value_or(time), m_lastEnd);
     }
 
-    // Timestamps where the packets carry them, else the packets' durations one after another.
+    // Timestamps where the packets carry them, extended by the untimed packets at either end;
+    // without any timestamp, the packets' durations one after another.
     std::optional<int64_t> ticks() const
     {
-        // One timestamp is enough to set the sum aside. m_end is set whenever m_first is, and a
-        // span of 0 counts as unknown.
-        const int64_t span = m_first ? *m_end - *m_first : m_summed;
+        int64_t span = m_untimed;
+        // The untimed packets at the end follow the last timed one read. With presentation times
+        // a packet read earlier may end later still. m_end is set whenever m_first is.
+        if (m_first)
+            span = std::max(*m_end, m_lastEnd + m_untimed) - *m_first;
+        // A span of 0 counts as unknown.
         return span > 0 ? std::optional<int64_t>(span) : std::nullopt;
     }
 
 private:
-    int64_t m_summed = 0;
+    // Durations of the packets without a timestamp since the last one that had it, or since the
+    // start of the stream.
+    int64_t m_untimed = 0;
+    // Where the last timed packet read ends; holds nothing of use until m_first is set.
+    int64_t m_lastEnd = 0;
     std::optional<int64_t> m_first;
     std::optional<int64_t> m_end;
 };
 
+// The time of one picture or one sound frame in the stream's time base; 0 when unknown.
 int64_t FrameTicks(const AVStream& stream)
 {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Only codecs with a fixed frame size give one.
+        if (codec.frame_size <= 0 || codec.sample_rate <= 0)
+            return 0;
+        // A packet is taken to hold one frame: 1024 samples at 48000 in 1/90000 give 1920 ticks.
+        return av_rescale_q(codec.frame_size, AVRational{1, codec.sample_rate}, stream.time_base);
+    }
     AVRational rate = stream.avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = stream.r_frame_rate;
